On 64-bit ARM machines the nodelist scanner looks for the next Zone, Region or Host line one byte at a time, because its search over whole blocks of bytes exists only for x86 processors. Nodelists are tens of megabytes and most of their lines are of no interest, so this search is the bulk of the scanning work. Little-endian 64-bit ARM builds with NEON should also search 16 bytes at a time. The reported lines, their numbers and their offsets must stay exactly the same, and x86 builds must behave as they do today.

The search for the next kind line is meant to run over blocks and to leave only a short remainder to the byte loop. BlockSearchSse2 does this only under `__SSE2__`. In any other build its body is `(void)end;` followed by `return p;`, so it hands back the pointer it was given. The caller then goes into `for (; q < end; ++q)` at the place where the search began, and every byte up to the next hit passes through that loop. A loop that can leave early on each byte is probably not something the compiler vectorises for us.

AArch64 is the platform where this matters most, because it is in common use and practically always has NEON. NEON offers what the SSE2 branch relies on: unaligned 16-byte loads, a bytewise compare, and bitwise OR and AND. The one missing piece is a direct counterpart to `_mm_movemask_epi8`, which turns a comparison into one bit per byte. The usual substitute is a narrowing shift right by 4 on the comparison seen as 16-bit lanes. It gives a 64-bit value with four bits per byte, and the first byte is in the lowest four bits.

That value does not fit FirstHit as it stands, because FirstHit takes the count of trailing zeros directly as a byte position. I give FirstHit a `bitsPerByte` parameter with a default of 1 and divide the count by it. The SSE2 and AVX2 calls keep their three arguments and their results, and the rule that the earlier of a line start and a Ctrl-Z wins stays in one function. The alternative is to mask the NEON value down to one bit per byte, but the positions would still be four bits apart, so the division would be needed anyway.

I put the NEON code into the existing 16-byte function as another preprocessor branch, not into a separate function. The contract is identical: stop at a hit, or where fewer than 17 bytes are left. A separate function would leave BlockSearchSse2 unused on ARM unless it were also compiled out. Since the function then covers two instruction sets, its name should no longer say SSE2, so I call it BlockSearch16. It lies in an unnamed namespace, so the rename reaches only this file and its one call. A portable search over 8-byte integers would cover more platforms, but it would handle fewer bytes per step and need more care to get exact matches.

As an example, take a block with a LF at byte 5, a `Z` at byte 6 and a Ctrl-Z at byte 9. On AArch64 today the block function returns p, and the byte loop advances to byte 5 and returns the position after it, which is p + 6. With NEON the lowest set bit of `line` is 20, so 20 / 4 + 1 gives 6. The lowest set bit of `stop` is 36, which gives 9. The smaller value is 6, so the result is again p + 6.

The block edge deserves a second example. If the LF is byte 15 and a lower-case `h` is byte 16, the letter is visible only through the second load, which starts at p + 1. The condition `end - p > 16` guarantees that byte 16 exists. The lowest set bit is 60, so the position is 60 / 4 + 1 = 16, and the caller gets p + 16, the start of the line. With only 16 bytes left the block loop does not run, and the byte loop handles the remainder as it does now.

The bit order relies on little-endian lanes when the byte vector is reinterpreted as 16-bit lanes. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and the same condition guards the `arm_neon.h` include. A big-endian ARM build keeps the byte loop and stays correct. The comparisons use unsigned bytes throughout, so the signedness of plain `char`, which differs between ARM and x86, has no influence.

No caller has to change, because ScanNodelist keeps its interface and its results. The nodelist test already collects expected lines with ClassifyLine and SecondFieldNumber, so running it on AArch64 is the natural check. It should pin down a LF in the last byte of a block, a Ctrl-Z before and after a line start in the same block, both letter cases, and remainders of 16 and 17 bytes. The x86 builds should run the same cases, because FirstHit is shared.

@@ -13,6 +13,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/doserror.h"
@@ -80,9 +82,10 @@
 
 // Where a block search stopped: a kind line starts at p + j + 1 for each
 // bit j of `line`, a Ctrl-Z stands at p + j for each bit j of `stop`.
-inline const char* FirstHit(const char* p, std::uint64_t line, std::uint64_t stop) {
-  unsigned atLine = line ? static_cast<unsigned>(__builtin_ctzll(line)) + 1 : 99;
-  unsigned atStop = stop ? static_cast<unsigned>(__builtin_ctzll(stop)) : 99;
+// Where the masks hold several bits for each byte, j counts those groups.
+inline const char* FirstHit(const char* p, std::uint64_t line, std::uint64_t stop, unsigned bitsPerByte = 1) {
+  unsigned atLine = line ? static_cast<unsigned>(__builtin_ctzll(line)) / bitsPerByte + 1 : 99;
+  unsigned atStop = stop ? static_cast<unsigned>(__builtin_ctzll(stop)) / bitsPerByte : 99;
   return p + std::min(atLine, atStop);
 }
 
@@ -107,9 +110,18 @@
 }
 #endif
 
-// 16 bytes at a time (every x86-64 has SSE2); returns where it stopped:
-// at a hit, or where fewer than 17 bytes are left.
-const char* BlockSearchSse2(const char* p, const char* end) {
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON has no movemask; this gives four bits for each byte of a comparison,
+// the first byte in the lowest bits.
+inline std::uint64_t NibbleMask(uint8x16_t matches) {
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+#endif
+
+// 16 bytes at a time with SSE2 (every x86-64 has it) or NEON; returns where
+// it stopped: at a hit, or where fewer than 17 bytes are left. Without
+// either it returns p at once.
+const char* BlockSearch16(const char* p, const char* end) {
 #ifdef __SSE2__
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i eof = _mm_set1_epi8(kEndOfText);
@@ -124,6 +136,20 @@
     if ((line | stop) != 0) return FirstHit(p, line, stop);
     p += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t eof = vdupq_n_u8(kEndOfText);
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  const uint8x16_t z = vdupq_n_u8('z'), r = vdupq_n_u8('r'), h = vdupq_n_u8('h');
+  while (end - p > 16) {
+    uint8x16_t here = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    uint8x16_t next = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 1)), caseBit);
+    uint8x16_t letter = vorrq_u8(vorrq_u8(vceqq_u8(next, z), vceqq_u8(next, r)), vceqq_u8(next, h));
+    std::uint64_t line = NibbleMask(vandq_u8(vceqq_u8(here, lf), letter));
+    std::uint64_t stop = NibbleMask(vceqq_u8(here, eof));
+    if ((line | stop) != 0) return FirstHit(p, line, stop, 4);
+    p += 16;
+  }
 #else
   (void)end;
 #endif
@@ -157,7 +183,7 @@
     if (isHit(q)) return q;
   }
 #endif
-  q = BlockSearchSse2(q, end);
+  q = BlockSearch16(q, end);
   if (isHit(q)) return q;
   for (; q < end; ++q) {
     if (*q == kEndOfText) return q;
